On the power-up bar, tapping the price of a button that can be used does not arm the power-up. The price text lies over the tappable square and takes the tap itself, so a strip across the lower part of the button is dead although it looks like the rest.

A tap on any text of a bar button should count as a tap on the panel behind that text, so the price strip arms the power-up too. Inactive and locked faces should still stop taps from passing through the bar. Looks, positions, object names and texts stay as they are.

The active face of a power-up button is built from three pieces. `AddLook` makes a coloured square called "Active", `AddTapTarget` puts a square of the same size called "Tap" inside it, and `AddLabel` adds a "Price" text. The price is a child of the active face and not of the tap target, and it is created after the tap target. It is therefore a later sibling of "Tap", and it is drawn in front of it.

The cause of the dead area is that a `Label` is a `Graphic`, and a `Graphic` has `RaycastTarget()` set to true by default. The header describes that flag as catching the pointer and so blocking what lies behind. `AddLabel` sets the font size and the alignment, but it never touches this flag. Each label therefore takes part in pointer hits with its own rectangle, which is as wide as the button and 60 high.

For most labels this does no harm. The name on the active face and both texts on the hold face are children of an object that carries a `Button`. The event code probably searches from the hit object up through its parents for a click handler, so a hit on one of these texts still finds the right button. The price on the active face is the exception, because its parent "Active" has only an `Image`, and the button is its sibling.

A tap at two points shows the effect. The button is 200 high, so its local y runs from -100 to 100, and the price sits at -60 with a height of 60, which covers -90 to -30. Under the present lines, a tap at (0, -60) hits "Price", goes up to "Active" and to the button object above it, meets no `Button` on the way and is lost. A tap at (0, -95) misses the price box, hits "Tap" and works.

With text that lets the pointer through, the tap at (0, -60) skips "Price" and reaches the image of "Tap", which carries the `Button`. The tap at (0, -95) behaves as before. A tap at (0, 30) today hits the "Name" text and relies on the walk up to its parent, whereas afterwards it hits the image of "Tap" directly. The dead strip takes 60 of 200 units, almost a third of the button, and it is the part that carries the number a player looks at before tapping.

One other way is to move the price under the tap target, as the hold face does with its own price. I decide against it. It would change the hierarchy that `HelperButton` works on, and the price would then disappear with the tap target if that object were ever hidden on its own. It would also leave the result dependent on the search through the parents, and the next label placed beside a button would bring the same fault back.

Creating the price before the tap target is not an option either. The tap square is opaque and as large as the whole face, so it would paint over the price. The price has to stay in front visually, and only its part in pointer hits has to go.

So the rule I want is simple: panels catch the pointer, and text does not. `AddLabel` is the right place for the text half, because the names, the prices and the lock level on a button all come from it. Turning the flag off on the active price alone would cure the symptom, but it would leave text behaving in two ways for no visible reason.

The panel half deserves the same clarity. At present `AddLook` and `AddTapTarget` each create an object, give it a rectangle and add an image, and both rely on the default of the flag. I fold that into `AddPanel`, which says outright that the image catches the pointer. `AddLook` then returns the panel's object, and `AddTapTarget` adds the `Button` on top and makes the image its target graphic. The image still exists before the button, which the target graphic needs.

The inactive and locked faces need some care. Their texts let the pointer through as well, so the image behind them must go on catching it. Otherwise a tap on a locked button could reach whatever lies behind the bar, probably the board. Since both faces are made by `AddLook`, they keep an image that catches the pointer, and a tap on the price of the inactive face now stops at that image and not at the text.

I also leave the "Active" square catching the pointer, although the tap target covers it completely. While "Tap" is shown, the square behind it is never reached. If something hides "Tap" alone, the square still keeps the tap from passing through the bar, exactly as it does now.

The name and price positions appear as literals on three faces each. Their extent is what decides how much of a button is text, so I name the offsets and the label height next to `kButtonSize`, and I put the two kinds of label into `AddName` and `AddPrice`. The values stay 30 and -60 for the offsets, 60 for the height, and 30 and 40 for the font sizes. The lock level keeps its own direct `AddLabel` call, because it is centred and belongs to one face.

Nothing changes for the code that uses the `HelperButton`. `priceText`, `inActivePriceText`, `holdPriceText`, `activeButton` and `onHoldButton` point to the same kinds of object under the same parents, with the same names and in the same sibling order. The only difference another part of the program can observe is that `RaycastTarget()` is false on these labels. Code that expects a label of the bar to be the hit object would notice, but that is the very behaviour that loses the tap.

A test should instantiate the bar under a canvas, show the active face of one button and send a press and a release at the centre of its price, then expect one click on `activeButton`. The same pair of events on the name and near the lower edge should also click. A second case should tap the price of an inactive face and the level of a locked face, and expect no click and no hit on anything behind the bar. A third should show the hold face and check that a tap on its price still clicks `onHoldButton`.

@@ -2,6 +2,9 @@
 // "PowerUpBarHolder") and the power-up preview models the tuning asset names in its power-up table
 // (PowerUpPreview + kind): small procedural figures that jump from the selected button onto the target. Each
 // carries a PowerUpPreviewObject; none has an animator, so the "Action" trigger is simply not played.
+//
+// In the bar, panels catch the pointer and text lets it through, so a tap on a name or a price reaches the
+// panel drawn behind it. AddPanel and AddLabel hold the two halves of that rule.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -127,6 +130,13 @@
 
 constexpr glm::vec2 kButtonSize{200.0f, 200.0f};
 
+// Where the name and the price of a face sit, measured from the button's centre. With the label
+// height below, the name covers 0 to 60 and the price -90 to -30 of the button's -100 to 100. Both
+// are as wide as the button, so together they lie over 60% of it, and neither may stop a tap.
+constexpr float kLabelHeight = 60.0f;
+constexpr glm::vec2 kNameOffset{0.0f, 30.0f};
+constexpr glm::vec2 kPriceOffset{0.0f, -60.0f};
+
 // Adds the RectTransform and returns it, so that a caller can go on to set a position. Each call
 // adds a component, so an object should pass through here only once.
 engine::RectTransform& Rect(GameObject& object, glm::vec2 size) {
@@ -135,34 +145,57 @@
     return rect;
 }
 
-// The box is as wide as the button and 60 high, moved from the parent's centre by the offset. Text
-// is left to the caller: captions are set at once, while the price and level labels are stored in
-// the HelperButton and get none here.
+// The box is as wide as the button and kLabelHeight high, moved from the parent's centre by the
+// offset. The text itself is left to the caller: names are set at once, while the price and level
+// labels are stored in the HelperButton and get none here.
+//
+// A label is only ever something to read. It takes no part in pointer hits, so it can be laid over
+// a tap target without being a child of it.
 engine::Label& AddLabel(GameObject& parent, const char* name, glm::vec2 offset, int fontSize) {
     GameObject& text = GameObject::Create(name, &parent.GetTransform());
-    Rect(text, {kButtonSize.x, 60.0f}).SetAnchoredPosition(offset);
+    Rect(text, {kButtonSize.x, kLabelHeight}).SetAnchoredPosition(offset);
     auto& label = text.AddComponent<engine::Label>();
     label.SetFontSize(fontSize);
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    // Graphics catch the pointer by default. A label in front of a button that is not its parent
+    // would then swallow the tap, since no click handler lies above it.
+    label.SetRaycastTarget(false);
     return label;
 }
 
-// One look of a button: a panel of its own colour, filling the button.
+// The name of the power-up, in the upper half of a face.
+void AddName(GameObject& face, const char* title) {
+    AddLabel(face, "Name", kNameOffset, 30).SetText(title);
+}
+
+// The price, in the lower half of a face. It is returned so that the caller can store it in the
+// HelperButton.
+engine::Label& AddPrice(GameObject& face) {
+    return AddLabel(face, "Price", kPriceOffset, 40);
+}
+
+// A square of one colour, filling the button. Every panel catches the pointer: a tap target needs
+// that to be pressed, and a plain look needs it to keep the tap from passing through the bar. The
+// labels in front rely on it, because they hand on whatever lands on them.
+engine::Image& AddPanel(GameObject& parent, const char* name, Color colour) {
+    GameObject& panel = GameObject::Create(name, &parent.GetTransform());
+    Rect(panel, kButtonSize);
+    auto& image = panel.AddComponent<engine::Image>();
+    image.SetColor(colour);
+    image.SetRaycastTarget(true);
+    return image;
+}
+
+// One look of a button: a panel of its own colour that stops a tap but does nothing with it.
 GameObject& AddLook(GameObject& button, const char* name, Color colour) {
-    GameObject& look = GameObject::Create(name, &button.GetTransform());
-    Rect(look, kButtonSize);
-    look.AddComponent<engine::Image>().SetColor(colour);
-    return look;
-}
-
-// The same square as AddLook makes, but clickable: the image is the button's target graphic, so it
-// has to be added first.
+    return AddPanel(button, name, colour).GetGameObject();
+}
+
+// The same square as AddLook makes, but clickable: the image is the button's target graphic, so the
+// panel has to be made first.
 engine::Button& AddTapTarget(GameObject& parent, const char* name, Color colour) {
-    GameObject& target = GameObject::Create(name, &parent.GetTransform());
-    Rect(target, kButtonSize);
-    auto& image = target.AddComponent<engine::Image>();
-    image.SetColor(colour);
-    auto& button = target.AddComponent<engine::Button>();
+    engine::Image& image = AddPanel(parent, name, colour);
+    auto& button = image.GetGameObject().AddComponent<engine::Button>();
     button.SetTargetGraphic(&image);
     return button;
 }
@@ -180,14 +213,16 @@
     // The tap target is a child of the active face, so hiding that face also takes away the tap;
     // the inactive and locked faces have nothing to press.
     button.activeButton = AddTapTarget(active, "Tap", Color::FromBytes(255, 214, 102));
-    AddLabel(button.activeButton->GetGameObject(), "Name", {0.0f, 30.0f}, 30).SetText(title);
+    AddName(button.activeButton->GetGameObject(), title);
     // The price hangs on the active face and not on the tap target, unlike the hold price, which
-    // belongs to its button.
-    button.priceText = AddLabel(active, "Price", {0.0f, -60.0f}, 40);
+    // belongs to its button. It is made after the tap target so that it is drawn in front of it; a
+    // tap on the price goes through the text to the tap target behind.
+    button.priceText = AddPrice(active);
 
     GameObject& inactive = AddLook(object, "Inactive", Color::FromBytes(150, 150, 160));
-    AddLabel(inactive, "Name", {0.0f, 30.0f}, 30).SetText(title);
-    button.inActivePriceText = AddLabel(inactive, "Price", {0.0f, -60.0f}, 40);
+    // A tap on either text ends at the inactive panel, which has no button.
+    AddName(inactive, title);
+    button.inActivePriceText = AddPrice(inactive);
 
     GameObject& locked = AddLook(object, "Locked", Color::FromBytes(90, 90, 100));
     button.lockText = AddLabel(locked, "Level", {0.0f, 0.0f}, 40);
@@ -195,8 +230,8 @@
     // Hold is attached to the button object itself and not to one of the faces, so it can be shown
     // whichever of them is active.
     button.onHoldButton = AddTapTarget(object, "Hold", Color::FromBytes(200, 170, 110));
-    AddLabel(button.onHoldButton->GetGameObject(), "Name", {0.0f, 30.0f}, 30).SetText(title);
-    button.holdPriceText = AddLabel(button.onHoldButton->GetGameObject(), "Price", {0.0f, -60.0f}, 40);
+    AddName(button.onHoldButton->GetGameObject(), title);
+    button.holdPriceText = AddPrice(button.onHoldButton->GetGameObject());
     // Hidden only after its labels have been added through onHoldButton, and it stays hidden until
     // the button is put on hold.
     button.onHoldButton->GetGameObject().SetActive(false);
